The grid passes in CatGrid do far more work than the picture needs. drawOutline looks up the neighbours of empty cells all over the canvas, and bounds examines each cell even in the middle of the cat. rgba tests columns that cannot be on the grid, and its column arithmetic overflows when the frame starts near the largest int. Rework the three passes so that they concentrate on the cells that matter and so that any start column is safe. The outline, the measured extent and the pixels must stay as they are today.

All three passes share one shape: visit each position, fetch the cell through the checked accessors and decide what to do with it. That is easy to read, but the effort goes to the wrong cells. On a 58 by 20 canvas, a size the tests use, there are 1160 positions, and the cat probably covers well under half of them. The interface is fine, so I want to keep every signature and every result and change only how the passes reach their answers.

drawOutline is the clearest case. For each cell that is empty or an effect, it calls isSolid on up to four neighbours, and a cell far from the cat always pays for all four because none of them succeeds. It then stores the index of each hit in a vector and writes the outline cells in a second loop. The comment justifies this by saying that new outline cells must never spawn more outline.

That precaution is not needed. CatPart::isSolid accepts farLeg through prop, so outline is not solid, and the pass writes only to cells that are empty or effects, which are not solid either. Writing an outline cell therefore neither creates nor destroys a solid cell, and solidity is the only property that spawns outline. The pass can write as it goes, and the temporary vector can disappear.

With that settled, I turn the direction around: find the solid cells and offer outline to their four side neighbours. Only solid cells then pay for neighbour lookups. The neighbour may lie off the grid, but at returns the empty cell there and set drops the write, so the edge needs no extra condition. A neighbour shared by two solid cells is written by the first and left alone by the second, because it already counts as drawn.

Take a 3 by 3 grid with body at (1, 1) and an effect at (2, 1). Today the pass collects indices 1, 3, 5 and 7 and then turns those cells into outline, including the effect. Under the new lines, the visit to (1, 1) writes (0, 1), (2, 1), (1, 0) and (1, 2) directly. When the scan reaches (2, 1) it finds outline, which is not solid, and moves on. The corners stay empty both ways, and the outline cells carry the same base tone and no ink.

bounds only needs the leftmost and rightmost drawn cell of each row, yet it compares every drawn cell after the first against all four limits. I search each row forwards for its first drawn cell and backwards for its last, so whatever lies between them is never examined. Rows come in increasing order, so the first row with a drawn cell fixes minY and each later one simply becomes maxY. In the outlined 3 by 3 example, row 0 gives {1, 1, 0, 0}, row 1 widens the columns to 0 and 2, and row 2 moves maxY to 2. The result is {0, 2, 0, 2}, the same box as today.

The backward search needs care with its off-by-one. The base of a reverse iterator points one past the element found, so the column is its distance from the start of the row minus 1. A row with a single drawn cell must give the same column from both ends. A grid of zero width still has rows, but each is an empty range, so the forward search ends at once and the row is skipped. This relies on cells holding width times height entries, which the constructor establishes.

drawOutline and bounds both ask whether a part is neither none nor fx, each with its own comparison. I give that question one small file-local predicate, because the search algorithms need a callable anyway and the two passes should not drift apart on what counts as drawn. rgba keeps its own test, since effects do get a colour there and only empty cells stay transparent. Using the shared predicate in rgba would wrongly erase the effects.

rgba walks every output column, computes x0 + i and asks contains about it. The columns that can show anything form one interval, so I compute it once: from is the larger of 0 and x0, and to is the smaller of width and x0 + outWidth. With width 58, x0 = -3 and outWidth = 64, the interval runs from 0 up to but not including 58, and grid column 0 lands in output column 3, as it does now. With x0 = 60 the interval is empty and the frame stays transparent.

The same step removes a real arithmetic fault. With x0 at the largest int and outWidth = 2, the second column evaluates x0 + 1 in int, which is signed overflow and so undefined behaviour. Taking the end of the interval in 64 bits avoids this, and the minimum with width always fits back into an int. The output column x - x0 is safe as well, because every visited x lies between x0 and x0 + outWidth, so the difference is at least 0 and less than outWidth. I considered rejecting unusual start columns instead, but such a frame has an obvious meaning: it is fully transparent.

Tests should pin the results, not the way they are reached. For the outline, I would cover solid cells on each edge, an effect beside the cat, and an effect away from it that must survive. For bounds, a row with one drawn cell, a row with a gap and effects outside the cat are the useful cases. For rgba, frames that start left of the grid, extend past its right side, miss it entirely or start at either extreme of int would exercise the clipping. The palette is still asked with the same grid and position, row by row and left to right, so existing colour expectations should hold.

@@ -9,8 +9,20 @@
 #include "KivoCore/CatPalette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kivo {
+
+namespace {
+
+// Neither empty nor an effect: the cat itself and its outline.
+bool isDrawn(const CatCell& cell)
+{
+    return cell.part != CatPart::none && cell.part != CatPart::fx;
+}
+
+} // namespace
 
 // Accepts 0 through fx; anything else, such as -1 or 11, gives nothing.
 std::optional<CatPart> CatPart::fromRaw(int raw)
@@ -44,40 +56,46 @@
 
 void CatGrid::drawOutline()
 {
-    // Collect first, then write, so new outline cells never spawn more outline.
-    std::vector<int> collected;
+    // Both empty cells and effect cells that touch the cat become outline; existing outline and
+    // solid cells are skipped, and set drops positions off the grid.
+    const auto outlineAt = [this](int x, int y) {
+        if (!isDrawn(at(x, y)))
+            set(x, y, CatCell{CatPart::outline, CatTone::base, CatInk::none});
+    };
+    // Outline is not solid and solid cells are never overwritten, so writing during the scan
+    // cannot spawn more outline.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const CatPart p = at(x, y).part;
-            // Both empty cells and effect cells that touch the cat become outline; existing
-            // outline and solid cells are skipped.
-            if (p != CatPart::none && p != CatPart::fx)
+            if (!isSolid(x, y))
                 continue;
-            if (isSolid(x - 1, y) || isSolid(x + 1, y) || isSolid(x, y - 1) || isSolid(x, y + 1))
-                collected.push_back(y * width + x);
+            outlineAt(x - 1, y);
+            outlineAt(x + 1, y);
+            outlineAt(x, y - 1);
+            outlineAt(x, y + 1);
         }
-    for (int i : collected)
-        cells[size_t(i)] = CatCell{CatPart::outline, CatTone::base, CatInk::none};
 }
 
 std::optional<CatGrid::Bounds> CatGrid::bounds() const
 {
     std::optional<Bounds> b;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const CatPart p = at(x, y).part;
-            // Effects do not widen the box; outline cells do.
-            if (p == CatPart::none || p == CatPart::fx)
-                continue;
-            if (!b) {
-                b = Bounds{x, x, y, y};
-                continue;
-            }
-            b->minX = std::min(b->minX, x);
-            b->maxX = std::max(b->maxX, x);
-            b->minY = std::min(b->minY, y);
-            b->maxY = std::max(b->maxY, y);
-        }
+    for (int y = 0; y < height; ++y) {
+        const auto rowBegin = cells.begin() + std::ptrdiff_t(y) * width;
+        const auto rowEnd = rowBegin + width;
+        // Effects do not widen the box; outline cells do.
+        const auto first = std::find_if(rowBegin, rowEnd, isDrawn);
+        if (first == rowEnd)
+            continue;
+        const auto last = std::find_if(std::make_reverse_iterator(rowEnd),
+                                       std::make_reverse_iterator(rowBegin), isDrawn);
+        const int left = int(first - rowBegin);
+        const int right = int(last.base() - rowBegin) - 1;
+        // Rows come top to bottom, so the first one found fixes minY.
+        if (!b)
+            b = Bounds{left, right, y, y};
+        b->minX = std::min(b->minX, left);
+        b->maxX = std::max(b->maxX, right);
+        b->maxY = y;
+    }
     return b;
 }
 
@@ -86,16 +104,19 @@
     // A negative width is treated as zero, giving an empty frame.
     outWidth = std::max(0, outWidth);
     std::vector<uint8_t> out(size_t(outWidth) * size_t(height) * 4, 0);
+    // Only grid columns from ... to - 1 show in the frame; columns off the grid stay transparent.
+    // The sum is taken in 64 bits, as x0 may be any int.
+    const int from = std::max(0, x0);
+    const int to = int(std::min<int64_t>(width, int64_t(x0) + outWidth));
     for (int y = 0; y < height; ++y)
-        for (int i = 0; i < outWidth; ++i) {
-            const int x = x0 + i;
-            // Columns off the grid and empty cells stay transparent.
-            if (!contains(x, y) || at(x, y).part == CatPart::none)
+        for (int x = from; x < to; ++x) {
+            // Empty cells stay transparent too.
+            if (at(x, y).part == CatPart::none)
                 continue;
             // The palette gets the grid and the position rather than the cell, so it can inspect
             // neighbours itself.
             const PixelColor c = palette.color(*this, x, y);
-            uint8_t* px = &out[(size_t(y) * outWidth + i) * 4];
+            uint8_t* px = &out[(size_t(y) * outWidth + (x - x0)) * 4];
             px[0] = c.r;
             px[1] = c.g;
             px[2] = c.b;
